The real-time test trusts its probe, but hardly tests it. Nothing in this file checks that the probe counts exactly the calls made inside its window, or that it ignores another thread that runs meanwhile. A probe that counts too little lets a fault pass, and one that counts too much blames the plug-in for the host's work. Please have the test pin down both points, and that forgetting really clears the counts. It should also fail when a driver leaves the window open on the test's thread after a scenario or after the deliberate allocation.

The whole test rests on one instrument. A scenario passes when `probeForbiddenCalls()` comes back empty, and an empty list means something only if the probe counts correctly. The existing checks cover part of that. The scenario test requires `probeWindows()` to be greater than 0, and the heap test requires at least one forbidden call whose `callerFile` is the module. Neither says that the count is right, nor that it stops where the window stops.

The two ways of being wrong have different costs. If the probe misses calls inside the window, every scenario can pass while the plug-in allocates on the audio thread. If it counts calls outside the window, or calls of a thread that never entered it, a scenario fails with a message saying that the plug-in called something "inside the audio call", and somebody searches the plug-in for a fault that is not there. The second case is realistic, because the common scenarios include a state restored from another thread during processing, and that thread may allocate freely.

I can test the probe without any plug-in. The test program defines the interposed functions itself, so its own call of `malloc` goes through the probe just as a module's does, and `probe.h` says that the host's own callbacks are counted too. A small helper that allocates one byte and frees it is therefore enough as a known input, and a failure then points at the probe rather than at a format's driver.

That helper needs some care. A compiler may remove a `malloc` whose result goes straight to `free`, and the test would then expect a call that never happens. I call both functions through `const volatile` pointers, so the compiler has to load each pointer and make the call. The pointers are function-local statics with constant initialisers, so reading them inside the window brings in no initialisation guard and no call except the two I want.

The first new test makes one allocation before the window, two inside it and one after it. The right answer is one window, two calls of `malloc` and two of `free`. A probe that ignored the window would give 4 for each, and one that only noted that a function had been called would give 1. The present heap check would accept such a miscount, because it looks only for a finding from the module and never reads `calls`. The test reads the counts from `probeForbiddenCalls()`, so it also pins down that the heap is not on the allow list.

The same test ends with `probeForget()` and expects no windows and no forbidden calls afterwards. The scenario test and the heap test both judge what the probe has counted, so a count that survived forgetting would carry one case's calls into the next. Checking this straight after a count known to be 2 shows that something was really there to clear, which a separate test starting from an empty probe would not show.

The second test is about threads. One thread enters the window and stays there while the test's own thread allocates. The expected count of `malloc` is 0 with one window entered, whereas a probe with one window for the whole process would report 1. The order matters, because constructing a `std::thread` allocates on the constructing thread, so the window must not be open on that thread at that moment. The new thread opens the window itself, and two atomics fix the sequence: the window is open before the allocation, and it closes only after the allocation is done.

While it waits inside the window, that thread spins on the atomic and calls nothing. Yielding there would call `sched_yield`, which the probe interposes, and it would muddy a test whose point is that the audio thread is silent. The thread outside the window can yield freely, since its calls must not be counted. The spin lasts for one allocation, so it costs very little even on a single processor, where the scheduler will switch between the two.

The drivers are the other half of the question. A driver is supposed to open the window around its audio call and nothing else, and the scenario test checks only that it opened one. With a window left open, anything the test's thread does between audio calls counts against the plug-in. I add one question, asked after a scenario and after the deliberate allocation: does an ordinary allocation on this thread still count? With the window closed the answer is 0 calls, and with it open the answer is 1, so the driver is named as the culprit.

That question calls `probeForget()` first, so it destroys the counts. It therefore has to come after the existing expectations: in the scenario test `forbidden` is already a copy and `probeWindows()` has been read, and in the heap test `describe(probeAllCalls())`, which is evaluated only if its expectation fails, has by then been evaluated if it is going to be. It speaks only for the thread that asks. If a scenario runs its audio call on a thread of its own, a window left open there goes unnoticed by this check, and I say so in the comment. `ProbeWindow` closes at the end of its scope, so drivers that use it as intended should pass.

I considered reading the counts with `probeCallsOf` and a row number, which would save a helper. Going through the findings is better, because the scenarios judge by those findings, so the names and the numbers in them are tested together. I leave `memcpy` and its like out of the expectations, since whether each is allowed is decided by the list in `probe.cpp`, and I would have to check that first. The existing expectations stay as they are, and the only new includes are `<atomic>` and `<thread>`.

@@ -2,12 +2,15 @@
 // format's plug-in, loaded from the built module, is put through the scenarios
 // with the probe counting what it calls in the C library inside its audio
 // call. A call outside the probe's short allow list fails the scenario, named
-// with the function, how often and from where.
+// with the function, how often and from where. The probe is tested too: it must
+// count what is called inside its window, on the window's thread, and no more.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "realtime/clap_driver.h"
 #include "realtime/probe.h"
@@ -34,6 +37,34 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// One malloc and one free of the test program's own, which the probe sees as it
+// sees a module's. The pointers are volatile so that the compiler cannot drop
+// the pair.
+void allocateOnce()
+{
+    static void* (*const volatile allocate)(std::size_t) = std::malloc;
+    static void (*const volatile release)(void*) = std::free;
+    release(allocate(1));
+}
+
+long callsOf(const std::string& function, const std::vector<ProbeFinding>& findings)
+{
+    long calls = 0;
+    for (const ProbeFinding& finding : findings)
+        if (finding.function == function)
+            calls += finding.calls;
+    return calls;
+}
+
+// Whether the calling thread, and no other, is still inside a window. Forgets
+// what the probe has counted, so ask it last.
+bool windowOpenOnThisThread()
+{
+    probeForget();
+    allocateOnce();
+    return callsOf("malloc", probeAllCalls()) > 0;
+}
+
 // What the probe sees must cover what the module can call: if it imported a
 // function the probe lets through, its calls would pass unseen.
 TEST(RealtimeProbe, InterposesEveryFunctionEachModuleImports)
@@ -46,6 +77,48 @@
             ADD_FAILURE() << format.name << ": the module imports " << name
                           << ", which the probe does not interpose: add it to tests/realtime/interposed.cpp";
     }
+}
+
+// The count is exact, ends with the window, and is gone once forgotten.
+TEST(RealtimeProbe, CountsTheCallsInsideTheWindowAndNoneAroundIt)
+{
+    probeForget();
+    allocateOnce();
+    {
+        const ProbeWindow window;
+        allocateOnce();
+        allocateOnce();
+    }
+    allocateOnce();
+    const std::vector<ProbeFinding> forbidden = probeForbiddenCalls();
+    EXPECT_EQ(probeWindows(), 1);
+    EXPECT_EQ(callsOf("malloc", forbidden), 2) << describe(forbidden);
+    EXPECT_EQ(callsOf("free", forbidden), 2) << describe(forbidden);
+    probeForget();
+    EXPECT_EQ(probeWindows(), 0);
+    EXPECT_TRUE(probeForbiddenCalls().empty());
+}
+
+// What another thread calls while the audio thread is in its window is not the
+// audio thread's doing. The audio thread spins, since a wait would be counted.
+TEST(RealtimeProbe, CountsNoCallOfAThreadOutsideTheWindow)
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> allocated{false};
+    probeForget();
+    std::thread audio([&] {
+        const ProbeWindow window;
+        inside = true;
+        while (!allocated) {
+        }
+    });
+    while (!inside)
+        std::this_thread::yield();
+    allocateOnce();
+    allocated = true;
+    audio.join();
+    EXPECT_EQ(probeWindows(), 1);
+    EXPECT_EQ(callsOf("malloc", probeAllCalls()), 0);
 }
 
 // A call known to allocate inside the module, made inside the window, is seen
@@ -63,6 +136,7 @@
             seen = seen || canonical(finding.callerFile) == module;
         EXPECT_TRUE(seen) << format.name << ": the probe saw no forbidden call from " << module
                           << "; all it saw: " << describe(probeAllCalls());
+        EXPECT_FALSE(windowOpenOnThisThread()) << format.name << ": the driver left its window open";
     }
 }
 
@@ -103,6 +177,7 @@
     EXPECT_GT(probeWindows(), 0) << "the driver opened no window around its audio call";
     EXPECT_TRUE(forbidden.empty()) << c.format->name << ", scenario " << c.scenario->name
                                    << ": inside the audio call the plug-in called " << describe(forbidden);
+    EXPECT_FALSE(windowOpenOnThisThread()) << "the driver left its window open after the audio call";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RealtimeScenario, ::testing::ValuesIn(everyCase()), caseName);
